When a console hook removes another hook while a message is being delivered, the removed hook can still be called for that message. `Console::remove_hook` has by then already returned true, so the caller may have torn down whatever the hook works on.

Removal should take effect at once: after `remove_hook` returns true, the hook must not be started again under that registration, even for a message already on its way. A hook that is removed and added again during a message should wait for the next message, like any newly added hook. Order of calls and refusal of equal hooks stay as they are.

The dispatch loop in `emit` takes a copy of `s.hooks` and calls every delegate in that copy. The copy is there for a good reason, because a hook may call `add_hook` or `remove_hook`, and changing a vector while walking it would invalidate the iteration. The price is that the loop never looks at the real list again once it has started. The present comment says so openly: a hook removed during the message may still be called this once.

That leftover call is the bug. `remove_hook` erases the entry and returns true, which a caller reads as the end of the registration. A `ConsoleHook` can be bound to an object and a member function, and such a delegate keeps only a plain pointer to the object, not a share in its lifetime. An owner that removes its hook and then dismantles itself has done everything the interface asks for, yet its member function can still be entered afterwards.

Take three hooks A, B and C, added in that order, where A removes B when it sees the text "stop". Under the present lines, "stop" copies all three and calls A. A's call to `remove_hook` returns true, and the loop then calls B and C from the copy. Under the new lines the entries have the ids 0, 1 and 2. A runs and removes the entry with id 1, the check for id 1 fails when B's turn comes, and C still gets the message.

I keep the copy and add a check just before each call that the registration still exists. Walking the live vector by index would avoid the copy, but erasing an earlier element would shift the rest, so a hook could be skipped by accident. It would also let a hook added during the message run for that same message, which the present comment rules out. With a snapshot plus a check, the snapshot decides who may be called and in what order, and the live list decides who still counts.

The next question is how to recognise a registration. Comparing delegates with `==` would be the smallest step, since `add_hook` and `remove_hook` already do that. It goes wrong when a hook is removed and an equal one is added during the same message: the copy would match the new registration, and the hook would run for a message that was under way before it was added. So each entry gets an id from a counter that only goes up, and the check in `emit` goes by id.

With the same three hooks, suppose A removes B and adds it again while handling one message. The list then holds A with id 0, C with id 2 and B with id 3, while the copy still holds B under id 1. Today B is called for that message, between A and C. With the ids, B is skipped for that message and runs after C from the next one on. This is a difference a caller could notice, but it matches the rule that a hook added during a message first runs for the next one.

Nested messages need no extra handling. If a hook logs something itself, the inner `emit` takes its own copy, and a removal made in there changes the one list in the shared state. When the outer loop resumes, its check reads that same list, so the removal counts there too. A hook that removes itself is also fine: its call is already running, the local copy keeps the delegate alive until the loop ends, and the check stops nothing that has already started.

Storing entries instead of bare delegates means that `add_hook` and `remove_hook` have to search by the delegate inside the entry. I put that search into one small member of `State`, so both keep using the same equality. An equal hook is still refused, and a single erase is still enough and keeps the order of the others. The public signatures stay as they are, so the runtime's registration of `on_console_message` compiles as before.

The check scans the list once per hook, so a message costs quadratic work in the number of hooks. That number is probably very small, so I prefer the plain scan to a set of ids or a flag shared between the list and the copies. A message without hooks still returns before any of this. The console is meant for the main thread only, so the check needs no lock between the lookup and the call.

A test should register three hooks, let the first remove the second, and expect only the first and third to see that message. A second case should remove and re-add the middle hook, then expect it to miss the current message and to come last for the next one. It is also worth covering a removal made from inside a nested message, and a hook that removes itself while the ones after it still run.

@@ -6,6 +6,7 @@
 #include "engine/console.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace dlaunch::engine {
@@ -13,7 +14,26 @@
 namespace {
 struct State {
     std::shared_ptr<ConsoleSink> sink = std::make_shared<StderrSink>();
-    std::vector<ConsoleHook> hooks;
+    // One registration of a hook. No id is given out twice, so a hook that is removed and added
+    // again counts as a new registration.
+    struct Entry {
+        std::uint64_t id;
+        ConsoleHook hook;
+    };
+    std::vector<Entry> hooks;  // in order of addition
+    std::uint64_t next_id = 0;
+
+    // The registration of an equal hook, or the end of the list when there is none.
+    std::vector<Entry>::iterator find(const ConsoleHook& hook) {
+        return std::find_if(hooks.begin(), hooks.end(),
+                            [&hook](const Entry& e) { return e.hook == hook; });
+    }
+
+    // Whether the registration with this id has not been removed yet.
+    bool registered(std::uint64_t id) const {
+        return std::any_of(hooks.begin(), hooks.end(),
+                           [id](const Entry& e) { return e.id == id; });
+    }
 };
 // Built on first use, so a message logged while other static objects are being initialised still
 // finds a sink.
@@ -84,19 +104,20 @@
 }
 
 bool Console::add_hook(const ConsoleHook& hook) {
-    auto& hooks = state().hooks;
-    if (std::find(hooks.begin(), hooks.end(), hook) != hooks.end()) return false;
-    hooks.push_back(hook);
+    State& s = state();
+    if (s.find(hook) != s.hooks.end()) return false;
+    s.hooks.push_back({s.next_id++, hook});
     return true;
 }
 
 bool Console::remove_hook(const ConsoleHook& hook) {
-    auto& hooks = state().hooks;
-    auto it = std::find(hooks.begin(), hooks.end(), hook);
-    if (it == hooks.end()) return false;
+    State& s = state();
+    auto it = s.find(hook);
+    if (it == s.hooks.end()) return false;
     // One erase is enough, since add_hook lets no equal hook in twice, and it keeps the order of
-    // the others.
-    hooks.erase(it);
+    // the others. It also ends the hook's part in a message that emit is still handing out, since
+    // emit looks in this list before each call.
+    s.hooks.erase(it);
     return true;
 }
 
@@ -108,10 +129,14 @@
     if (s.hooks.empty()) return;
     const std::string t(text), st(stack);
     // A hook may add or remove hooks; walk a copy.
-    const std::vector<ConsoleHook> hooks = s.hooks;
-    // Because of the copy, a hook added during this message first runs for the next one, and a
-    // hook removed during it may still be called this once.
-    for (const auto& h : hooks) h(t, st, kind);
+    const std::vector<State::Entry> hooks = s.hooks;
+    // Because of the copy, a hook added during this message first runs for the next one. A hook
+    // removed during it is still in the copy, but must not be called any more, since its owner may
+    // already have torn down what it works on; so each one is looked up again before its turn.
+    // The lookup goes by id and not by equality, so that a hook removed and added again waits for
+    // the next message like any other new one.
+    for (const auto& e : hooks)
+        if (s.registered(e.id)) e.hook(t, st, kind);
 }
 
 }  // namespace dlaunch::engine
